The log-settings tests leave gaps around Save. The check date is only ever left alone or set to today. No test reads the saved settings back from QuilvexLog.XML into a new log, and no test shows that the longest retention is accepted. No test saves again after a rejected retention is corrected. A check due tomorrow, and entries right at the ten-day cut-off, are not covered either. Please cover these cases, including a change to each single setting with the other three kept, so that a mistake there fails a test. Keep every existing check.

These tests drive the dialog through its widgets and compare the shared log with what was typed. That catches a wrong mapping from list text to stored code, but it leaves several results of Save unchecked. The check date is the clearest one. setSettings puts it at 5 January 2027, the due test types today, and no test types any other date.

The second gap is the file. The save test looks in QuilvexLog.XML only for the CheckRetainLog element, and then reads everything else from qxShared::Log(). The shared log is the object that the dialog has just written to, so its values say little about the file. clsLog::Reload may also take its contents as loaded without reading the file again. A web-log value written wrongly could therefore still look right in the shared log.

The third gap is the cut-off. addEntries starts each entry at ten o'clock. With the fixture's clock on 14 December 2026 and a retention of ten days, the cut-off is 4 December at 00:00. The nearest entries of the due test start on 24 November at 10:00 and on 4 December at 10:00. If the comparison were "before" instead of "at or before", that test would still see two entries go and three stay.

I want one fixture helper that states the four settings once and checks them in two places: the shared log, and a new clsLog that loads the file. The new log has no earlier state from the dialog, so whatever it holds comes from its construction and the load. A SCOPED_TRACE inside the helper names the log that failed, because otherwise both would report the same line.

I considered searching the file's text for all four elements, as the save test does for the review code. For the date, that would tie the test to the written date format, which is not the concern of a dialog test. Loading through clsLog asks the question that matters, namely whether a program started later gets the same settings. For the web-log value in the save test I still add a text check beside the existing one, since the element name is already used in another test here.

I do not use the helper in the save loop itself. One of its cases stores an empty review, and whether a new log reads an empty element back as empty or keeps some initial value has to be checked separately. The values I pass to the helper are all non-empty, so the new checks do not rest on that question.

For single changes I use a table with one row per control. Every row starts from 45, "W", "Last 7 Days" and 5 January 2027. The review and the web-log value are deliberately not the usual first choices, so a save that put back "D" or "Today" for an untouched list would fail. The date row types 10 February 2027 and expects 45, "W" and "Last 7 Days" to stay. Each row also opens a second dialog and checks the retention and the date it shows.

The date has to go in through UserInput::typeDate, which needs a shown window, so those tests call show() first, as the due test already does. The row for the date has no text to type, and a null pointer in that column selects the date path. This keeps the table to one loop without a second form of the expected date.

The retention limit is checked from one side only. 2147483648 is in the list of rejected texts, but no accepted value is near it: the largest one typed in the save test is 30. I add 2147483647 as a case that must be stored as typed. frmLogSetting declares the same number as kLongestRetention. The check date of that case is still in the future, so the retention rule should not have to work with such a large number of days.

The rejection test ends once it has shown that nothing was written. A user would go on, correct the number and press Save again. For "abc" with "Daily" typed, the present test stops with 45 and "W" in the log and no file. The longer test then types 10 in the same dialog, saves, and expects no message, with 10, "D", "Today" and the old date in both logs. This also shows that the failed attempt did not lose the review that was typed before it. It runs for each of the rejected texts.

The due test needs a counterpart in which the check is not due. I type a retention of 10 and a check date of tomorrow, with entries from 40, 20 and 3 days ago. Two of those are older than ten days, so a save that applied the retention without regard to the date would remove them. The test expects all three texts in the shared log and in a log loaded from the file, and it expects the typed date to stay.

For the cut-off I add entries on 3 December at 23:00, on 4 December at 00:00 and on 4 December at 01:00, plus one from today. The first two must go and the other two must stay, followed by the note of the automatic delete. Two removed entries also keep the note's wording at "2 items", which the existing test already establishes, so I do not have to assume a wording for one item. I use whole hours so that the result does not depend on how precisely a start time is stored.

Those entries need exact start times, which addEntries cannot give. I move the writing of one entry into its own helper and let addEntries call it with the same start times and texts as before. The loop that collects the log's texts becomes a helper as well, because three tests need it and one of them reads a log other than the shared one. The due test keeps its expected list unchanged.

I leave out the next check date after a weekly or monthly check. The daily step is already covered by the due test, but the exact monthly step would be an assumption of mine about the store. Likewise I do not test dates that the date box refuses, since that behaviour belongs to the box and not to this dialog. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * store when constructed, and drives its widgets through the fixture's type and click helpers. It
  * then checks the store, QuilvexLog.XML and the messages shown. The tests cover mapping stored
  * codes to list texts, normalising saved values, rejecting bad retention text, storing only
- * changed fields, and running a due retention check at once.
+ * changed fields, saving after a rejected retention is corrected, reading the saved settings back
+ * from the file, and running a retention check at once when it is due but not before.
  */
 #include "DialogFixture.h"
 
@@ -33,17 +34,46 @@
         log.setDtDeleteLog(QxDate::fromParts(2027, 1, 5));
     }
 
+    void addEntry(const QxDate& start, const QString& logText)
+    {
+        clsLog& log = qxShared::Log();
+        log.AddNew();
+        log.setReportID(QStringLiteral("1"));
+        log.setLogDate(start);
+        log.setLogText(logText);
+    }
+
     // Entries started n days before the clock's day.
     void addEntries(std::initializer_list<int> daysAgo)
     {
-        clsLog& log = qxShared::Log();
-        for (int d : daysAgo) {
-            log.AddNew();
-            log.setReportID(QStringLiteral("1"));
-            // Each start is ten hours past the clock's day moved back d days. The entry ten days
-            // ago therefore starts after 00:00 of that day and survives a ten-day retention.
-            log.setLogDate(qxToday().addDays(-d).addHours(10));
-            log.setLogText(QStringLiteral("%1 days ago").arg(d));
+        // Each start is ten hours past the clock's day moved back d days. The entry ten days
+        // ago therefore starts after 00:00 of that day and survives a ten-day retention.
+        for (int d : daysAgo)
+            addEntry(qxToday().addDays(-d).addHours(10), QStringLiteral("%1 days ago").arg(d));
+    }
+
+    // The texts of the log's entries, in the log's order.
+    static QStringList logTexts(clsLog& log)
+    {
+        QStringList texts;
+        for (int16_t i = 0; i < log.Count(); ++i) {
+            log.Locate(i);
+            texts << log.LogText();
+        }
+        return texts;
+    }
+
+    // Checks the four settings in the shared log and in a new log that loads the saved file.
+    void expectSaved(int32_t days, const QString& review, const QString& web, const QxDate& check)
+    {
+        clsLog saved;
+        saved.Load(pathOf(QStringLiteral("QuilvexLog.XML")));
+        for (const clsLog* log : {&qxShared::Log(), &saved}) {
+            SCOPED_TRACE(log == &saved ? "log loaded from the file" : "shared log");
+            EXPECT_EQ(log->vDeleteLog(), days);
+            EXPECT_EQ(log->sCheckRetain(), review);
+            EXPECT_EQ(log->WebLogSetting(), web);
+            EXPECT_EQ(log->dtDeleteLog(), check);
         }
     }
 };
@@ -93,12 +123,13 @@
     };
     // " 12 " is trimmed to 12 and "LAST 7 DAYS" is stored as "Last 7 Days". The web value is
     // stored in a different casing from the one shown. An unlisted "Fortnight" and an empty review
-    // are stored as typed.
+    // are stored as typed. 2147483647 is the longest retention the dialog takes.
     const Case cases[] = {
         {"10", "Daily", "This week", 10, "D", "This Week"},
         {" 12 ", "Monthly", "LAST 7 DAYS", 12, "M", "Last 7 Days"},
         {"0", "", "Today", 0, "", "Today"},
         {"30", "Weekly", "Fortnight", 30, "W", "Fortnight"},
+        {"2147483647", "Daily", "This week", 2147483647, "D", "This Week"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retain);
@@ -112,6 +143,8 @@
         click(w, "cmdSave");
         EXPECT_TRUE(takeMessages().isEmpty());
         const QString file = QString::fromUtf8(readFile(QStringLiteral("QuilvexLog.XML")));
+        EXPECT_TRUE(file.contains(QStringLiteral("<WebLogSetting>%1<").arg(QLatin1String(c.webStored))))
+            << qPrintable(file);
         EXPECT_TRUE(file.contains(QStringLiteral("<CheckRetainLog>%1<").arg(QLatin1String(c.reviewStored))))
             << qPrintable(file);
         clsLog& log = qxShared::Log();
@@ -144,6 +177,12 @@
         // "Daily" was typed too, yet the review stays "W": a bad retention stops the whole save.
         EXPECT_EQ(qxShared::Log().sCheckRetain(), QStringLiteral("W"));
         EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("QuilvexLog.XML"))));
+        // With the retention corrected in the same dialog, Save stores it together with the
+        // review typed before the error.
+        type(w, "txtRetain", QStringLiteral("10"));
+        click(w, "cmdSave");
+        EXPECT_TRUE(takeMessages().isEmpty());
+        expectSaved(10, QStringLiteral("D"), QStringLiteral("Today"), QxDate::fromParts(2027, 1, 5));
     }
 }
 
@@ -167,6 +206,46 @@
     for (const char* element : {"<RetainLog>-5</RetainLog>", "<CheckRetainLog>D</CheckRetainLog>",
                                 "<WebLogSetting>Fortnight</WebLogSetting>"})
         EXPECT_TRUE(file.contains(element)) << element;
+}
+
+// One control changed at a time: its value is stored and the other three settings stay, in the
+// store and in the file.
+TEST_F(LogSettingsTest, SaveStoresOneChangedSettingAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* control;
+        const char* typed; // null for the date box, which is given the check date
+        int32_t days;
+        const char* review;
+        const char* web;
+        QDate check;
+    };
+    const QDate loaded(2027, 1, 5);
+    const Case cases[] = {
+        {"txtRetain", "7", 7, "W", "Last 7 Days", loaded},
+        {"cmbReview", "Monthly", 45, "M", "Last 7 Days", loaded},
+        {"cmbWebLog", "This week", 45, "W", "This Week", loaded},
+        {"dtDelete", nullptr, 45, "W", "Last 7 Days", QDate(2027, 2, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        setSettings(45, QStringLiteral("W"), QStringLiteral("Last 7 Days"));
+        frmLogSetting w;
+        w.show();
+        if (c.typed)
+            type(w, c.control, QString::fromLatin1(c.typed));
+        else
+            UserInput::typeDate(child<QDateEdit>(w, c.control), c.check);
+        click(w, "cmdSave");
+        EXPECT_TRUE(takeMessages().isEmpty());
+        expectSaved(c.days, QString::fromLatin1(c.review), QString::fromLatin1(c.web),
+                    QxDate::fromQDate(c.check));
+        // A dialog opened after the save shows the saved values.
+        frmLogSetting again;
+        EXPECT_EQ(text(again, "txtRetain"), QString::number(c.days));
+        EXPECT_EQ(child<QDateEdit>(again, "dtDelete")->date(), c.check);
+    }
 }
 
 // A check date of today runs the retention check at once; the reloaded log no longer holds the
@@ -183,14 +262,9 @@
     type(w, "cmbReview", QStringLiteral("Daily"));
     click(w, "cmdSave");
     clsLog& log = qxShared::Log();
-    QStringList texts;
-    for (int16_t i = 0; i < log.Count(); ++i) {
-        log.Locate(i);
-        texts << log.LogText();
-    }
     // Entries started at or before 00:00 ten days ago go.
-    EXPECT_EQ(texts, (QStringList{"10 days ago", "3 days ago", "0 days ago",
-                                  "Automatic delete of 2 items from log file"}));
+    EXPECT_EQ(logTexts(log), (QStringList{"10 days ago", "3 days ago", "0 days ago",
+                                          "Automatic delete of 2 items from log file"}));
     // With a daily review, the next check falls one day after today.
     EXPECT_EQ(log.dtDeleteLog(), qxToday().addDays(1));
     // Saving again: the check is not due, nothing more goes.
@@ -200,4 +274,45 @@
     EXPECT_EQ(qxShared::Log().Count(), 4);
 }
 
+// The cut-off of a ten-day retention is 00:00 ten days ago: an entry started at that moment goes,
+// one started an hour later stays.
+TEST_F(LogSettingsTest, ADueCheckRemovesTheEntryStartedAtTheCutOff)
+{
+    setSettings(45, QStringLiteral("W"), QStringLiteral("Today"));
+    const QxDate cutOff = qxToday().addDays(-10);
+    addEntry(cutOff.addHours(-1), QStringLiteral("before"));
+    addEntry(cutOff, QStringLiteral("at"));
+    addEntry(cutOff.addHours(1), QStringLiteral("after"));
+    addEntries({0});
+    frmLogSetting w;
+    w.show();
+    type(w, "txtRetain", QStringLiteral("10"));
+    UserInput::typeDate(child<QDateEdit>(w, "dtDelete"), qxToday().date());
+    type(w, "cmbReview", QStringLiteral("Daily"));
+    click(w, "cmdSave");
+    EXPECT_EQ(logTexts(qxShared::Log()),
+              (QStringList{"after", "0 days ago", "Automatic delete of 2 items from log file"}));
+}
+
+// A check date of tomorrow is not due: the save keeps the typed date and every entry, also those
+// older than the new retention.
+TEST_F(LogSettingsTest, ACheckDueTomorrowRemovesNothing)
+{
+    setSettings(45, QStringLiteral("W"), QStringLiteral("Today"));
+    addEntries({40, 20, 3});
+    const QxDate tomorrow = qxToday().addDays(1);
+    frmLogSetting w;
+    w.show();
+    type(w, "txtRetain", QStringLiteral("10"));
+    UserInput::typeDate(child<QDateEdit>(w, "dtDelete"), tomorrow.date());
+    click(w, "cmdSave");
+    EXPECT_TRUE(takeMessages().isEmpty());
+    expectSaved(10, QStringLiteral("W"), QStringLiteral("Today"), tomorrow);
+    const QStringList kept{"40 days ago", "20 days ago", "3 days ago"};
+    EXPECT_EQ(logTexts(qxShared::Log()), kept);
+    clsLog saved;
+    saved.Load(pathOf(QStringLiteral("QuilvexLog.XML")));
+    EXPECT_EQ(logTexts(saved), kept);
+}
+
 } // namespace
